Two queue tests are hard to diagnose when they fail. The empty-queue test runs front and pop through the same lines, so a failure does not say which call broke. The full-database test prints whole lists of values of about 1000 bytes, hiding the row that differs. Failures there should name the call or the row, in short messages, with the checks as strict as today.

Both tests check the right things, but their failure output is of little use. The empty-queue test loops over two lambdas, one for `front` and one for `pop`, and both reach the same `ADD_FAILURE()` and the same `EXPECT_EQ` on the condition. The reported line is therefore identical for either call. If another exception type escapes, it leaves the loop, so a problem in `front` also keeps `pop` from being tried. The full-database test ends in one `EXPECT_EQ(stored, expected)` on two vectors, and GoogleTest prints both of them when they differ.

For the empty queue I pair each lambda with a name in a small local struct and put that name in a `SCOPED_TRACE`. Splitting the loop into two written-out blocks would also tell the calls apart, but it would duplicate the try and catch. The struct member is already a function pointer, so the lambdas convert without the unary plus, and the comment explaining that operator has to go. A trace is gone once an exception has left its scope, so a name alone would not help with an unexpected type. A second handler for `std::exception` reports it inside the loop, and the next call still runs. It has to come after the `check_failed_exception` handler, because that class derives from `std::exception`. When the condition is not `ret`, the message also gives the function, file and line that the exception carries, which the present comparison leaves out.

For the full database I compare row by row and quote only the first 8 characters and the size of each value. Comparing shortened texts would be simpler but weaker, so the check itself still uses the complete strings. No row escapes it: `expected` holds `first` plus `stored.size() - 1` values, so both vectors have the same length and indexing `stored` by the rows of `expected` is safe. One limit remains: two values of equal size that differ only after the eighth character look alike in the message, though the row number is still right.

Suppose `pop` stops throwing on an empty queue. The present lines report "no exception" and nothing more, while the new ones add a trace reading `pop`. Or suppose 3 rows are stored and row 1 holds a 1001-byte text starting with `1xxxxxxx` where one starting with `0xxxxxxx` belongs. Today both vectors are printed, roughly 4000 characters if the other values are of similar size. The new message says row 1 of 3, followed by the two short prefixes with 1001 bytes each.

Passing runs give the same result as before, since the same conditions are required: each call must fail the check named `ret`, and each stored row must equal its expected value. No further test is needed, because the new text appears only when one of these checks fails. The queue itself is not touched.

@@ -112,7 +112,16 @@
     // If, say, 3 rows are stored, the expected rows are first plus values 0 and 1: the kept values
     // are always a prefix of the list.
     expected.insert(expected.end(), values.begin(), values.begin() + static_cast<long>(stored.size() - 1));
-    EXPECT_EQ(stored, expected);
+    // Compared row by row, and quoted only by their start: printed whole, values of about 1000 bytes
+    // each would bury the row that differs.
+    const auto brief = [](const std::string& value) {
+        return "'" + value.substr(0, 8) + "' (" + std::to_string(value.size()) + " bytes)";
+    };
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_TRUE(stored[row] == expected[row])
+            << "row " << row << " of " << expected.size() << ": stored " << brief(stored[row])
+            << ", expected " << brief(expected[row]);
+    }
 }
 
 TEST_F(queue_test, queue_names_are_table_names_verbatim) {
@@ -210,14 +219,24 @@
 TEST_F(queue_test, empty_queue_front_and_pop_fail_the_check) {
     queue q("q", m_db);
     EXPECT_FALSE(q.has_values());
-    // Unary + turns each capture-free lambda into a plain function pointer, so both lambdas share
-    // one type in the list. Each must fail the check named ret.
-    for (auto op : {+[](queue& q) { q.front(); }, +[](queue& q) { q.pop(); }}) {
+    // Each call must fail the check named ret. Its name is traced, because both calls share the
+    // lines that report a failure.
+    struct named_call {
+        const char* name;
+        void (*run)(queue&);
+    };
+    for (const auto& call : {named_call{"front", [](queue& q) { q.front(); }},
+                             named_call{"pop", [](queue& q) { q.pop(); }}}) {
+        SCOPED_TRACE(call.name);
         try {
-            op(q);
+            call.run(q);
             ADD_FAILURE() << "no exception";
         } catch (const orv::check_failed_exception& e) {
-            EXPECT_EQ(e.get_condition(), "ret");
+            EXPECT_EQ(e.get_condition(), "ret")
+                << "thrown by " << e.get_function() << " at " << e.get_file() << ":" << e.get_line();
+        } catch (const std::exception& e) {
+            // Reported here, inside the trace, so that the other call is still tried.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
     q.add("v");
